The shortcuts these tests save hold only a target path. Shortcuts that installers and users make usually carry arguments and a working folder too, and no test has either. A regression that mixed the arguments into the target, or looked for a moved target in the shortcut's working folder, would pass unnoticed.

Please cover shortcuts that carry these fields. The scan must take the stored target and nothing else, for a clean and an infected target, and also when the target has moved into the working folder. The existing checks must stay as they are.

SaveShortcut takes a link path and a target path, creates the shell's link object, calls SetPath and saves the file. Nothing else is ever put into the link, so the shortcuts it produces are the barest ones the shell can write. A real shortcut on a desktop or in a start menu often has command-line arguments and a working folder beside the target.

Those two fields matter because each offers a different way to get the target wrong. Arguments often contain a path of their own, and code that built a command line from the link, or picked the wrong string out of it, would end up with that path or with a target that has text appended. A working folder is a natural place to look when the stored target is missing, and such a search is exactly what the comment above the stored-target test rules out.

That stored-target test already moves the evil file from gone to moved, which lies in the folder sub. Its shortcut has no working folder, though, so a resolver that tried the working folder would have nothing to try and would still pass. The comment promises that a file of the same name elsewhere is not taken, but the most tempting elsewhere is not exercised.

I give SaveShortcut an optional third parameter, a small struct with the arguments and the working folder. It defaults to empty, and an empty text leads to no call on the link object. The existing two-argument calls therefore go through the same shell calls as before and keep covering the bare shortcut. Setting empty strings unconditionally would be shorter, but it would quietly change what those cases test.

The alternative is a second helper that writes full shortcuts. It would repeat the CoCreateInstance, SetPath, QueryInterface and Save sequence, and the two copies could drift apart. One helper with a default argument keeps a single way to write a link.

A test built on distracting fields is only worth something if those fields really are in the file. If the shell dropped them on saving, the new cases would shrink to the bare ones and pass for the wrong reason. So I add ReadExtras, which loads the saved link into a fresh link object and reads both fields back, and the new test compares them with what it stored before it scans anything. It uses the same shell interfaces as the saving side. A link that cannot be loaded is reported as a failure with its path, and the empty result then fails the comparison as well.

The new test saves two shortcuts that point at each other's files through their arguments. The link to clean.exe carries /open followed by the quoted path of evil.exe, and the link to evil.exe carries /open followed by the quoted path of clean.exe. Crossing them this way makes a mistake visible in both directions: following the arguments would turn the clean link into a threat and the evil link into a clean file.

Take clean.lnk as the first example. With the present helper the link would store only the path of clean.exe, so a resolver that preferred a path found in the arguments would still answer clean.exe. With the new fields the same resolver would answer evil.exe, ScanThreat2 would return true, and the EXPECT_FALSE would fail. A correct scan returns false, leaves file equal to clean.exe ignoring case, and leaves strThreat empty. For evil.lnk a correct scan returns true with Test.MD5.Evil, and the display path is the link's path, then "->", then the link's path again.

The second example is the moved target. The new link stores gone as its target and the sub folder as its working folder, and it is saved while the file is still at gone. After MoveFileW the file exists only as moved, which is inside that working folder. Under the present lines the only link to gone has no working folder, so a resolver that fell back to it would still return gone. With the new link that resolver would return moved, and the comparison with gone would fail.

I check this second link both at the resolver and through a full scan. The resolver check comes right after the network target, so target holds the network path beforehand and the expected value cannot be left over from the earlier lookup of gone. The scan check comes after the existing one and expects false, file equal to gone, and no threat name. It matters on its own because the scanner, and not only the resolver, could decide to search.

Object lifetimes need a little care. ReadExtras keeps its interface pointers local, so they are released before it returns. The new test declares ComInit first, so the scanner is destroyed before COM is left. The comparison of the two structs uses a defaulted equality operator, a form the project's headers already use for CleanMarkDepth, and the struct remains an aggregate that can be filled from a braced list at the call.

I leave the icon location out on purpose. The shell may store or return an icon path in another form than the one it was given, for instance with an environment variable in it, and an exact read-back could then fail for a reason unrelated to the scanner. Arguments and the working folder are probably handed back as they were set, and they are the two fields most likely to mislead a resolver.

The comment on the stored-target test has to mention the working folder, because that is now part of what it pins down. No existing expectation is relaxed, including the one that the shortcut file's bytes stay as they were. The scanner already has to take the target as stored, and its resolver hands back a single path, so I expect the new cases to hold with the program as it is.

@@ -13,17 +13,52 @@
 
 namespace {
 
+// What a shortcut may hold beside its target, as installers and users fill it
+// in; an empty text is not set.
+struct ShortcutExtras {
+  std::wstring arguments;
+  std::wstring working_folder;
+  bool operator==(const ShortcutExtras&) const = default;
+};
+
 // Saves a shortcut to target with the shell's link class (a target that is
 // not there is stored too: the shell answers S_FALSE then).
-void SaveShortcut(const std::wstring& link, const std::wstring& target) {
+void SaveShortcut(const std::wstring& link, const std::wstring& target,
+                  const ShortcutExtras& extras = {}) {
   win::ComPtr<IShellLinkW> shell_link;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                              shell_link.put_void()),
             S_OK);
   ASSERT_TRUE(SUCCEEDED(shell_link->SetPath(target.c_str())));
+  if (!extras.arguments.empty()) {
+    ASSERT_TRUE(SUCCEEDED(shell_link->SetArguments(extras.arguments.c_str())));
+  }
+  if (!extras.working_folder.empty()) {
+    ASSERT_TRUE(SUCCEEDED(shell_link->SetWorkingDirectory(extras.working_folder.c_str())));
+  }
   win::ComPtr<IPersistFile> file;
   ASSERT_EQ(shell_link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
   ASSERT_EQ(file->Save(link.c_str(), TRUE), S_OK);
+}
+
+// Reads back what a saved shortcut holds beside its target.
+ShortcutExtras ReadExtras(const std::wstring& link) {
+  ShortcutExtras extras;
+  win::ComPtr<IShellLinkW> shell_link;
+  win::ComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              shell_link.put_void())) ||
+      FAILED(shell_link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+      FAILED(file->Load(link.c_str(), STGM_READ))) {
+    ADD_FAILURE() << text::ToUtf8(link);
+    return extras;
+  }
+  constexpr int kChars = 1024;
+  wchar_t buffer[kChars] = {};
+  if (SUCCEEDED(shell_link->GetArguments(buffer, kChars))) extras.arguments = buffer;
+  buffer[0] = 0;
+  if (SUCCEEDED(shell_link->GetWorkingDirectory(buffer, kChars))) extras.working_folder = buffer;
+  return extras;
 }
 
 TEST(ScanRoadShortcutWinTest, ShellShortcutIsFollowed) {
@@ -60,8 +95,9 @@
 }
 
 // The scanner takes a shortcut's target as stored: a target that moved is
-// not searched for (a file of its name elsewhere is not taken), a network
-// target is not asked after, and the shortcut file is left as it was.
+// not searched for (a file of its name elsewhere, even in the shortcut's
+// working folder, is not taken), a network target is not asked after, and
+// the shortcut file is left as it was.
 TEST(ScanRoadShortcutWinTest, StoredTargetIsTakenWithoutASearch) {
   win::ComInit com;
   sctest::EngineFolder folder;
@@ -70,6 +106,9 @@
   sctest::CopyFile(sctest::FixtureFile(L"scanner_files\\evil.exe"), gone);
   const std::wstring link = folder / L"gone.lnk", unc_link = folder / L"share.lnk";
   SaveShortcut(link, gone);
+  // The working folder of this one is where the target moves to.
+  const std::wstring workdir_link = folder / L"gone_workdir.lnk";
+  SaveShortcut(workdir_link, gone, {L"", folder / L"sub\\"});
   ASSERT_TRUE(os::MakeFolders(folder / L"sub\\"));
   ASSERT_TRUE(MoveFileW(gone.c_str(), moved.c_str()));
   const std::wstring unc = L"\\\\nohost.invalid\\share\\tool.exe";
@@ -82,6 +121,8 @@
   EXPECT_TRUE(text::EqualsNoCase(target, gone)) << text::ToUtf8(target);
   ASSERT_TRUE(resolve(unc_link, target));
   EXPECT_TRUE(text::EqualsNoCase(target, unc)) << text::ToUtf8(target);
+  ASSERT_TRUE(resolve(workdir_link, target));
+  EXPECT_TRUE(text::EqualsNoCase(target, gone)) << text::ToUtf8(target);
   // A file that is no shortcut, after good ones, gives no target.
   target.clear();
   EXPECT_FALSE(resolve(moved, target));
@@ -97,6 +138,10 @@
   EXPECT_TRUE(text::EqualsNoCase(file, gone)) << text::ToUtf8(file);
   EXPECT_EQ(r.strThreat, L"");
   EXPECT_EQ(testing_support::ReadAll(link), before);
+  file = workdir_link;
+  EXPECT_FALSE(scanner.ScanThreat2(file, L"", r, false));
+  EXPECT_TRUE(text::EqualsNoCase(file, gone)) << text::ToUtf8(file);
+  EXPECT_EQ(r.strThreat, L"");
 }
 
 // A scanner on a thread that never entered COM (a worker of the headless
@@ -123,4 +168,35 @@
   EXPECT_EQ(r.strThreat, L"Test.MD5.Evil");
 }
 
+// Arguments and a working folder neither join the target nor stand in for
+// it: each shortcut here names the other one's target in its arguments.
+TEST(ScanRoadShortcutWinTest, OnlyTheTargetOfAFullShortcutIsFollowed) {
+  win::ComInit com;
+  sctest::EngineFolder folder;
+  ASSERT_TRUE(sctest::LoadTestDatabase());
+  const std::wstring evil = folder / L"evil.exe", clean = folder / L"clean.exe";
+  sctest::CopyFile(sctest::FixtureFile(L"scanner_files\\evil.exe"), evil);
+  sctest::CopyFile(sctest::FixtureFile(L"scanner_files\\clean.exe"), clean);
+  const std::wstring evil_link = folder / L"evil.lnk", clean_link = folder / L"clean.lnk";
+  const ShortcutExtras names_clean{L"/open \"" + clean + L"\"", folder.path()};
+  const ShortcutExtras names_evil{L"/open \"" + evil + L"\"", folder.path()};
+  SaveShortcut(evil_link, evil, names_clean);
+  SaveShortcut(clean_link, clean, names_evil);
+  ASSERT_TRUE(ReadExtras(evil_link) == names_clean);
+  ASSERT_TRUE(ReadExtras(clean_link) == names_evil);
+
+  cThreatScanner scanner;
+  scanner.SetIncludeShortcut(true);
+  ThreatScanResult r;
+  std::wstring file = clean_link;
+  EXPECT_FALSE(scanner.ScanThreat2(file, L"", r, false));
+  EXPECT_TRUE(text::EqualsNoCase(file, clean)) << text::ToUtf8(file);
+  EXPECT_EQ(r.strThreat, L"");
+  file = evil_link;
+  ASSERT_TRUE(scanner.ScanThreat2(file, L"", r, false));
+  EXPECT_TRUE(text::EqualsNoCase(file, evil)) << text::ToUtf8(file);
+  EXPECT_EQ(r.strFullPathInfo, evil_link + L"->" + evil_link);
+  EXPECT_EQ(r.strThreat, L"Test.MD5.Evil");
+}
+
 }  // namespace
